print_document asks the caller's include_page about each page twice: once to count the selected pages, and again while the document is printing. If the callback answers differently the second time, the total given to on_page is wrong, and a document can be opened for pages that then never print. The selection should be settled once, before StartDocW, with include_page asked one time per page and the job following those answers. Settings changes must still take effect in order, including those set for pages left out. Error texts, progress reports and results stay the same for callbacks with steady answers.

The weakness is in run(). It loops over the document's pages to compute selected, calling req_.include_page(i + 1) for each one. After StartDocW it loops over the same pages again and calls req_.include_page(i + 1) a second time to decide whether to skip. The code relies on both passes giving the same answers, but nothing enforces that, because include_page is a std::function supplied by the caller and may carry state.

Take a four-page document and a callback that accepts pages until it has said yes twice, counting in a captured variable. The first pass answers yes, yes, no, no, so selected is 2 and the check for an empty selection passes. StartDocW then opens the document. In the second pass the counter is used up and all four answers are no, so print_page is not called at all. EndDoc closes a document with no pages, and if it succeeds, run() returns true with res_->pages still 0.

A milder form of the same fault is wrong progress. When the second pass accepts fewer pages than the first, on_page receives a selected value that the count never reaches. When it accepts more, the count passes the total. The purpose of counting before the job is to report against a true total and to refuse an empty selection before any document exists. Both guarantees hold only while the callback repeats itself.

I want one step that decides what the job consists of, and a printing step that carries out that decision. plan_pages() walks the pages once, asks include_page once for each, and stores the accepted ones in plan_. The total for on_page is then the size of plan_, and the loop that prints runs over plan_ itself. The two can no longer disagree, because they come from the same vector.

The smallest alternative is to keep the two loops and store the answers in a vector of flags. That fixes the double question, but run() would still count in one place and filter in another, with the flags linking them. Another option is to drop the count and filter only while printing. That loses the total for on_page, and an empty selection would be discovered only after StartDocW. A list of pages to print serves both needs directly.

The settings changes depend on the same selection, so I settle them in the same walk. At present apply_changes(int index) compares before_page with the page index each time a page starts, and applied_ remembers how far it has come. Pages left out are handled correctly, because the next printed page picks up whatever is waiting. I keep that rule but evaluate it in plan_pages(): each PlannedPage carries changes_due, the number of changes at the front of changes_ that must have been made when the page starts.

apply_changes then takes that number and advances applied_ up to it, calling ResetDCW for each change on the way. This relies on changes_ being in page order, which its declaration states and which the present loop already needs, since it stops at the first change that lies beyond the page. The due counter in plan_pages() only moves forward, so the planned values never decrease from one page to the next.

A second example checks that the order of the changes survives. Suppose six pages, changes with before_page 0, 2, 3 and 4, and a callback that accepts only pages 1 and 5, which are indexes 0 and 4. Today index 0 makes the first change, and index 4 makes the other three in order. With the plan, the entries are index 0 with changes_due 1 and index 4 with changes_due 4. So apply_changes makes one change before the first page and three before the second, in the same sequence.

It is tempting to go further and make only the last of several waiting changes, since each carries a full settings record. I leave that alone. It would alter how many times the driver is asked to reset, and a failure in one of the earlier changes would no longer surface. There is a test of the driver call order among the callers of print_document, and it probably has an interest in that sequence. The task concerns the selection, so the calls on the device context should stay as they are.

With the plan in place, run() still holds the document's opening, the page loop and the closing inline. I move these into open_document(), print_pages() and close_document(), so run() becomes a plain sequence of steps that each return false on failure. The handling of doc_open_ moves unchanged: it becomes true only after StartDocW succeeds, and it is cleared before EndDoc so that a failing EndDoc is not followed by AbortDoc. The comment beside DOCINFOW says that the document name is null without an output file, although it is the output name that is null, so I correct it as it moves.

One difference is visible to a caller whose callback has side effects or changes its mind. include_page is now called once per page instead of twice, and all those calls happen before the document opens. A callback that tried to stop a job midway by starting to answer no would no longer have that effect. I accept this, because PrintRequest describes include_page as the choice of pages to print, not as a way to cancel, and an early stop already left the total wrong.

The boundary cases follow from the walk. With no include_page, every page enters the plan, so the total equals the page count. With a document of zero pages the plan is empty and the job fails with the existing message about none of the pages asked for, with "0 page(s)" and ERROR_INVALID_PARAMETER. Changes whose before_page lies beyond the last printed page are not counted into any changes_due, so they are not made, exactly as today.

Error reporting keeps its form. print_page now receives the PlannedPage, and the message for a failed draw_page still uses the source's page number, planned.index + 1, rather than the position within the plan. That distinction matters when pages are left out: if page 5 is the second page printed and cannot be drawn, the message must begin with "page 5: ". The fail_call texts for ResetDCW, StartPage, EndPage, StartDocW and EndDoc are carried over word for word.

A test should use a callback with a counter and check that it is asked exactly once per page, with the numbers 1 up to the page count. The callback that accepts only its first two questions should give two finished pages and progress reports of 1 of 2 and 2 of 2. A third case should leave out pages that have settings changes and check that those changes are made in order before the next printed page. A callback that refuses everything should fail with job_id still 0, since no document is opened.

@@ -15,6 +15,13 @@
 #include "spooler/winspool.h"
 
 namespace {
+
+// One page of the job, settled before the document opens.
+struct PlannedPage {
+  int index;                // 0-based page of the source
+  // How many changes, from the front of the sorted list, must have been made when the page starts.
+  std::size_t changes_due;
+};
 
 // Holds one job's device context and open-document flag. run() takes the steps in order, and the
 // destructor's teardown() undoes whatever was reached, on every return path.
@@ -44,8 +51,12 @@
   bool find_output();
   bool create_dc();
   bool prepare_source();
-  bool apply_changes(int index);
-  bool print_page(int index);
+  bool plan_pages();
+  bool open_document();
+  bool apply_changes(std::size_t due);
+  bool print_page(const PlannedPage& planned);
+  bool print_pages();
+  bool close_document();
   void read_page();
   void teardown();
 
@@ -60,6 +71,9 @@
   // Changes before this index have already been made with ResetDCW, so each change is applied
   // once.
   std::size_t applied_ = 0;              // changes made so far
+  // Both the total reported to on_page and the printing loop come from this list, so they always
+  // agree.
+  std::vector<PlannedPage> plan_;        // the pages to print, in document order
 };
 
 // Where the job's bytes go: the output file, else the printer's port.
@@ -134,12 +148,28 @@
   return true;
 }
 
-// Every change up to this page that has not been made yet, pages left out
-// included.
-bool Session::apply_changes(int index) {
-  // Takes every waiting change at or before this page. For example, printing page 5 after pages 3
-  // and 4 were left out makes the changes for 3, 4 and 5 now, in order.
-  for (; applied_ < changes_.size() && changes_[applied_].before_page <= index; ++applied_) {
+// Settles which pages are printed and which settings changes each of them
+// needs first. include_page is asked here, once per page, and nowhere else.
+bool Session::plan_pages() {
+  const int pages = req_.source->page_count();
+  std::size_t due = 0;
+  for (int i = 0; i < pages; ++i) {
+    if (req_.include_page && !req_.include_page(i + 1)) continue;
+    // Counts every change at or before this page, pages left out included. For example, when page 5
+    // is printed after pages 3 and 4 were left out, the changes for 3, 4 and 5 are all due at 5.
+    while (due < changes_.size() && changes_[due].before_page <= i) ++due;
+    plan_.push_back({i, due});
+  }
+  // A selection with no pages fails here, before StartDocW opens a document.
+  if (plan_.empty())
+    return fail("none of the pages asked for is in the document (" + std::to_string(pages) + " page(s))",
+                ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Makes the changes that are due and have not been made yet, in order.
+bool Session::apply_changes(std::size_t due) {
+  for (; applied_ < due; ++applied_) {
     SetLastError(ERROR_SUCCESS);
     if (!ResetDCW(dc_, &changes_[applied_].settings.dm)) return fail_call("ResetDCW", "DrvResetPDEV or DrvStartDoc");
     // ResetDCW can change paper or resolution, so the page is read again before drawing.
@@ -148,19 +178,53 @@
   return true;
 }
 
-bool Session::print_page(int index) {
-  if (!apply_changes(index)) return false;
+bool Session::print_page(const PlannedPage& planned) {
+  if (!apply_changes(planned.changes_due)) return false;
   SetLastError(ERROR_SUCCESS);
   if (StartPage(dc_) <= 0) return fail_call("StartPage", "DrvStartPage");
   std::string why;
-  if (!req_.source->draw_page(index, dc_, page_, &why)) {
-    res_->error = "page " + std::to_string(index + 1) + ": " + why;
+  if (!req_.source->draw_page(planned.index, dc_, page_, &why)) {
+    // The number is the page's place in the document, not in the selection.
+    res_->error = "page " + std::to_string(planned.index + 1) + ": " + why;
     // The source's own message is kept, and the code is whatever its drawing left behind.
     res_->last_error = GetLastError();
     return false;
   }
   SetLastError(ERROR_SUCCESS);
   if (EndPage(dc_) <= 0) return fail_call("EndPage", "drawing calls or DrvNextBand/DrvSendPage");
+  return true;
+}
+
+// Starts the job's document, in the output file when one is asked for.
+bool Session::open_document() {
+  // With no output file, the output name is null and the job goes to the printer's port.
+  DOCINFOW doc{sizeof(DOCINFOW), req_.document.c_str(), req_.output_file.empty() ? nullptr : req_.output_file.c_str(),
+               nullptr, 0};
+  SetLastError(ERROR_SUCCESS);
+  const int job = StartDocW(dc_, &doc);
+  if (job <= 0) return fail_call("StartDocW", "DrvStartDoc (or the spooler's job)");
+  // Set only after StartDocW succeeds, so teardown aborts only a document that exists.
+  doc_open_ = true;
+  res_->job_id = static_cast<DWORD>(job);
+  return true;
+}
+
+// Prints the planned pages and reports each one as it is finished.
+bool Session::print_pages() {
+  const int total = static_cast<int>(plan_.size());
+  for (const PlannedPage& planned : plan_) {
+    if (!print_page(planned)) return false;
+    ++res_->pages;
+    if (req_.on_page) req_.on_page(res_->pages, total, page_);
+  }
+  return true;
+}
+
+bool Session::close_document() {
+  SetLastError(ERROR_SUCCESS);
+  // Cleared before EndDoc, so a failing EndDoc is not followed by AbortDoc.
+  doc_open_ = false;
+  if (EndDoc(dc_) <= 0) return fail_call("EndDoc", "DrvEndDoc (or the spooler's job)");
   return true;
 }
 
@@ -169,35 +233,10 @@
   if (!find_output()) return false;
   if (!create_dc()) return false;
   if (!prepare_source()) return false;
-  const int pages = req_.source->page_count();
-  int selected = 0;
-  // Pages are counted before the job, so the callback can report progress against a total and a
-  // selection with no pages fails before StartDocW opens a document.
-  for (int i = 0; i < pages; ++i) selected += !req_.include_page || req_.include_page(i + 1);
-  if (selected == 0)
-    return fail("none of the pages asked for is in the document (" + std::to_string(pages) + " page(s))",
-                ERROR_INVALID_PARAMETER);
-  // With no output file, the document name is null and the job goes to the printer's port.
-  DOCINFOW doc{sizeof(DOCINFOW), req_.document.c_str(), req_.output_file.empty() ? nullptr : req_.output_file.c_str(),
-               nullptr, 0};
-  SetLastError(ERROR_SUCCESS);
-  const int job = StartDocW(dc_, &doc);
-  if (job <= 0) return fail_call("StartDocW", "DrvStartDoc (or the spooler's job)");
-  // Set only after StartDocW succeeds, so teardown aborts only a document that exists.
-  doc_open_ = true;
-  res_->job_id = static_cast<DWORD>(job);
-
-  for (int i = 0; i < pages; ++i) {
-    if (req_.include_page && !req_.include_page(i + 1)) continue;
-    if (!print_page(i)) return false;
-    ++res_->pages;
-    if (req_.on_page) req_.on_page(res_->pages, selected, page_);
-  }
-  SetLastError(ERROR_SUCCESS);
-  // Cleared before EndDoc, so a failing EndDoc is not followed by AbortDoc.
-  doc_open_ = false;
-  if (EndDoc(dc_) <= 0) return fail_call("EndDoc", "DrvEndDoc (or the spooler's job)");
-  return true;
+  if (!plan_pages()) return false;
+  if (!open_document()) return false;
+  if (!print_pages()) return false;
+  return close_document();
 }
 
 void Session::teardown() {
